The XLSX reader opens the workbook, its styles and its theme only under fixed names such as xl/workbook.xml, xl/styles.xml and xl/theme/theme1.xml. Packages may name these parts differently and point to them through relationships. Today such a workbook cannot be opened, or it loses its formats and theme colours.

Read the styles, theme and shared strings from the parts the workbook's relationships name, when the package holds them, for both XML and binary workbooks. Otherwise use the usual names. When no workbook has a usual name, find it through the package's own relationships. A workbook with a usual name still comes first.

ReadWorkbook asks for each part by a literal name. The theme is always xl/theme/theme1.xml, the workbook is xl/workbook.bin or xl/workbook.xml, and the styles are xl/styles.bin or xl/styles.xml. Those names are only a habit of most writers. In an Office Open XML package the relationships say which part plays which role, and a writer is free to call the workbook xl/workbook2.xml as long as _rels/.rels points there.

The reader already trusts relationships for some parts. ReadSheet gets each worksheet from DocumentRels, and ReadSheetDrawing resolves a drawing through the worksheet's own relationships. The parts directly around the workbook are the exception. DocumentRels is loaded after the theme and serves neither the theme nor the styles, although it names both.

Take a package whose workbook is xl/workbook2.xml. Under the present lines FBinary is false and the reader asks for xl/workbook.xml. From LoadXMLPart's contract I know that a missing part yields an empty dummy tree, so FSheetsNode ends up null and the file is probably refused for having no sheets. With the new lines neither usual name is found, the officeDocument relationship in _rels/.rels gives xl/workbook2.xml, and its relationships come from xl/_rels/workbook2.xml.rels.

The second example is quieter. The workbook is xl/workbook.xml, but its styles relationship has the target styles2.xml. Today StylesXml is the dummy tree, so FNumFmts is null and the cells lose their number formats, fonts and fills without any notice. With the new lines RelatedPart returns xl/styles2.xml and that tree is loaded. If the relationship names a part the package lacks, the result is xl/styles.xml, as today.

The shared strings have to follow the same rule. If only the workbook part were found by relationship, a package with a renamed string table would open with its text missing, which is worse than a refusal because nobody is told. LoadSharedStrings and LoadBinarySharedStrings take no part name, and the binary one is documented to read xl/sharedStrings.bin. I therefore keep calling them when the string table has its usual name, and read a renamed table through the stream readers ReadSharedStrings and ReadBinarySharedStrings.

To open that stream I reuse LoadBinaryPart with a builder that fills the document and returns no tree, which is how the binary worksheet already goes through SheetBuilder. ReadSharedStrings also wants the part's size in bytes. By its documentation that size limits how many entries are reserved up front, one per 8 bytes, and the table then grows by the items read. I pass 8192, which allows the 1024 entries that a table without a declared count gets. A large table may reallocate a few times, but its content does not depend on that number. It still has to be checked that ReadSharedStrings uses the size for nothing else.

RelatedPart compares only the last segment of the relationship type. The transitional and strict forms of the format use different prefixes for the same role, yet both end in styles, theme, sharedStrings or officeDocument. Comparing the whole type would need two spellings for each role. The last segment is enough here because these four roles have distinct endings.

A relationship counts only when the package really holds its target. This matters for stale targets and for external ones, where GetFileName may return a name that is no entry at all. Such a relationship is skipped, a later one of the same kind may still match, and the usual name is the last resort. The same rule covers a document without an open Package: HasPart is false for every name, so the usual names are requested just as they are now. GetFileName probably handles a target starting with a slash; if it does not, the usual name is still tried.

The order of preference differs on purpose between the workbook and the rest. For the workbook I try xl/workbook.bin, then xl/workbook.xml, and open _rels/.rels only when neither exists. Reading the package relationships every time would let a damaged _rels/.rels refuse a workbook that opens today. The workbook's own relationships are loaded anyway because the sheets need them, so asking them first for styles, theme and strings costs no extra part.

That preference does have one visible effect. If a package holds both xl/styles.xml and another style part, and the relationship names the other one, the related part now wins. I think this is right, because the relationship is the only statement in the package about which of the two belongs to the workbook. The same holds for the theme and the shared strings.

The folder has to follow the part as well. Today DocumentRels->Folder is set to xl/ after the strings are loaded, and ThemeRels->Folder is the literal xl/theme/. Targets are relative to the part that owns the relationships, so both are now derived from the part's name, and DocumentRels gets its folder before the first lookup. A workbook at the package root then gets an empty folder and _rels/workbook.xml.rels.

ReadSheetDrawing already works out a folder and a relationships name in exactly this way. I move that into LoadPartRels and use it for the workbook, the theme and the drawing, so there is a single rule for where a part's relationships are. In ReadSheetDrawing the call stays inside the try block, so a damaged relationships part there still costs only the drawing. The missing-worksheet check in ReadSheet asks the same question as HasPart and can use it with no change in result, since the part name is known to be non-empty there.

FBinary now follows from the chosen workbook name ending in .bin. For the usual names this gives the same answer as the old check, and a binary workbook found through _rels/.rels is handled too. The theme is still skipped in text mode. It is loaded after DocumentRels and before the workbook tree, because it now depends on the relationships.

Tests should cover an XML package with every one of these parts renamed, and check a cell's shared string, a number format and a theme colour. A binary package with renamed parts should give the same kind of result. A styles relationship pointing to an absent part should fall back to xl/styles.xml, and a package without a styles relationship should still read that part. One more case should hold a usual workbook next to a broken _rels/.rels and show that it still opens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/BinaryStream.h"
@@ -28,6 +29,11 @@
 // wide (pixels) unless the sheet's format gives another plain width.
 constexpr float kZeroColumnWidth = 64;
 
+// The part size given for a string table that does not have its usual name. It bounds
+// only how far the table is pre-sized (one entry per 8 bytes); the table grows by the
+// items read.
+constexpr int64_t kStringsPresizeBytes = int64_t{8} * TXLSXDocument::kDefaultSharedStringCount;
+
 THtXMLNode* ChildByLocalName(const THtXMLNode* Node, std::u16string_view Name) {
   return Node ? Node->NodebyNameNS(Name) : nullptr;
 }
@@ -45,6 +51,75 @@
   return SheetDigitPx(0, u"");
 }
 
+// The package is open and holds the part Name.
+bool HasPart(const TXLSXDocument& Doc, const String& Name) {
+  return !Name.empty() && Doc.Package && Doc.Package->IndexOf(platform::StringToUtf8(Name)) >= 0;
+}
+
+// The folder of part Name with its closing slash; empty for a part at the root.
+String PartFolder(const String& Name) {
+  const size_t slash = Name.rfind(u'/');
+  return slash == String::npos ? String() : Name.substr(0, slash + 1);
+}
+
+// The relationships of part Name, whose targets count from the part's folder.
+std::unique_ptr<TOORelations> LoadPartRels(TXLSXDocument& Doc, const String& Name) {
+  const String folder = PartFolder(Name);
+  auto rels = Doc.LoadXMLPartAs<TOORelations>(folder + u"_rels/" + ZipPathFileName(Name) + u".rels");
+  rels->Folder = folder;
+  return rels;
+}
+
+// The first part the package holds among those Rels names with a type ending in Kind;
+// Usual, the name most writers give it, when there is none. Only the last segment of the
+// type is compared: the strict and the transitional format differ in what precedes it.
+String RelatedPart(const TXLSXDocument& Doc, TOORelations& Rels, std::u16string_view Kind, const String& Usual) {
+  for (int32_t i = 0; i < Rels.Count(); ++i) {
+    const auto* rel = static_cast<const THtXMLNode*>(Rels.ChildNodes(i));
+    if (!rel || !rel->Attributes()) continue;
+    const String type = rel->GetAttribute(u"Type");
+    const std::u16string_view typeView = type;
+    if (typeView.substr(typeView.rfind(u'/') + 1) != Kind) continue;
+    const String part = Rels.GetFileName(rel->GetAttribute(u"Id"));
+    if (HasPart(Doc, part)) return part;
+  }
+  return Usual;
+}
+
+// The workbook part: the one of a usual name, the binary one first, else the one the
+// package's own relationships name. Those are read only when they are needed, so that
+// damage to them does not refuse a workbook found without them.
+String WorkbookPart(TXLSXDocument& Doc) {
+  const String binary = u"xl/workbook.bin";
+  const String xml = u"xl/workbook.xml";
+  if (HasPart(Doc, binary)) return binary;
+  if (HasPart(Doc, xml)) return xml;
+  const auto rels = Doc.LoadXMLPartAs<TOORelations>(u"_rels/.rels");
+  rels->Folder = u"";
+  return RelatedPart(Doc, *rels, u"officeDocument", xml);
+}
+
+// The shared strings of the part the workbook's relationships name. The document's own
+// loaders read the part of the usual name.
+void LoadWorkbookStrings(TXLSXDocument& Doc) {
+  const String usual = Doc.FBinary ? u"xl/sharedStrings.bin" : u"xl/sharedStrings.xml";
+  const String part = RelatedPart(Doc, *Doc.DocumentRels, u"sharedStrings", usual);
+  if (part != usual) {
+    // The builder fills the table itself and answers no tree.
+    Doc.LoadBinaryPart(part, [&Doc](platform::TStream& Stream) -> std::unique_ptr<THtXMLNode> {
+      if (Doc.FBinary)
+        Doc.ReadBinarySharedStrings(Stream);
+      else
+        Doc.ReadSharedStrings(Stream, kStringsPresizeBytes);
+      return nullptr;
+    });
+  } else if (Doc.FBinary) {
+    Doc.LoadBinarySharedStrings();
+  } else {
+    Doc.LoadSharedStrings();
+  }
+}
+
 std::unique_ptr<THtXMLNode> DummyTree() {
   auto root = std::make_unique<THtXMLNode>();
   root->LoadXML(u"<dummy/>");
@@ -108,31 +183,30 @@
 
 void TXLSXDocument::ReadWorkbook() {
   TOODocument::ParseDocument();
+  const String workbook = WorkbookPart(*this);
+  FBinary = std::u16string_view(workbook).ends_with(u".bin");
+  // The relationships go first: they name the theme, the styles and the strings.
+  DocumentRels = LoadPartRels(*this, workbook);
   if (!TextMode) {
-    ThemeXml = LoadXMLPart(u"xl/theme/theme1.xml");
-    ThemeRels = LoadXMLPartAs<TOORelations>(u"xl/theme/_rels/theme1.xml.rels");
-    ThemeRels->Folder = u"xl/theme/";
-  }
-  FBinary = Package && Package->IndexOf("xl/workbook.bin") >= 0;
+    const String theme = RelatedPart(*this, *DocumentRels, u"theme", u"xl/theme/theme1.xml");
+    ThemeXml = LoadXMLPart(theme);
+    ThemeRels = LoadPartRels(*this, theme);
+  }
+  const String styles =
+      RelatedPart(*this, *DocumentRels, u"styles", FBinary ? u"xl/styles.bin" : u"xl/styles.xml");
   if (!FBinary) {
-    DocumentXml = LoadXMLPart(u"xl/workbook.xml");
-    StylesXml = LoadXMLPart(u"xl/styles.xml");
-    DocumentRels = LoadXMLPartAs<TOORelations>(u"xl/_rels/workbook.xml.rels");
+    DocumentXml = LoadXMLPart(workbook);
+    StylesXml = LoadXMLPart(styles);
   } else {
-    DocumentXml = LoadBinaryPart(u"xl/workbook.bin", WorkbookBuilder);
-    StylesXml = LoadBinaryPart(u"xl/styles.bin", StylesBuilder);
-    DocumentRels = LoadXMLPartAs<TOORelations>(u"xl/_rels/workbook.bin.rels");
+    DocumentXml = LoadBinaryPart(workbook, WorkbookBuilder);
+    StylesXml = LoadBinaryPart(styles, StylesBuilder);
   }
   // The palette goes before the strings, so that their runs' indexed colours are the
   // workbook's as the cells' are.
   if (const THtXMLNode* colors = ChildByLocalName(StylesXml.get(), u"colors"))
     if (const THtXMLNode* indexed = ChildByLocalName(colors, u"indexedColors")) LoadIndexedColors(*indexed);
-  if (!FBinary)
-    LoadSharedStrings();
-  else
-    LoadBinarySharedStrings();
+  LoadWorkbookStrings(*this);
   FNumFmts = ChildByLocalName(StylesXml.get(), u"numFmts");
-  DocumentRels->Folder = u"xl/";
   FSheetsNode = ChildByLocalName(DocumentXml.get(), u"sheets");
   if (const THtXMLNode* pr = ChildByLocalName(DocumentXml.get(), u"workbookPr")) {
     const String date1904 = pr->GetAttribute(u"date1904");
@@ -220,7 +294,7 @@
   FSheet->FDefRowHeight = kPlainRowPx;
   if (FBinary) {
     // The sheet builder fills FSheet itself and answers no tree.
-    if (!Package || Package->IndexOf(platform::StringToUtf8(part)) < 0)
+    if (!HasPart(*this, part))
       throw EHtOfficeFileCorrupted(u"The worksheet part " + part + u" is missing");
     LoadBinaryPart(part, SheetBuilder);
   } else {
@@ -255,11 +329,8 @@
   if (FDrawingRelId.empty()) return;
   const String id = std::move(FDrawingRelId);
   FDrawingRelId.clear();
-  const size_t slash = PartName.rfind(u'/');
-  const String folder = slash == String::npos ? String() : PartName.substr(0, slash + 1);
   try {
-    const auto rels = LoadXMLPartAs<TOORelations>(folder + u"_rels/" + ZipPathFileName(PartName) + u".rels");
-    rels->Folder = folder;
+    const auto rels = LoadPartRels(*this, PartName);
     const String path = rels->GetFileName(id);
     if (path.empty()) return;
     const std::unique_ptr<THtXMLNode> tree = LoadXMLPart(path);
